Redrawing a zoomed-in chart is the common case, and most of its land, routes and tracks then lie east or west of the view. The chart object tests do not guard the cost of that. They count filled polygons only, for a view of the whole world, so outlines or route lines painted for something out of sight would go unnoticed. Extend the tests so that land, routes and whole tracks beside a zoomed-in view are shown to reach the painter with nothing, while those that meet the view are still drawn. Program behaviour must stay as it is.

The expensive part of redrawing a chart is what reaches the paint engine. At a normal zoom the view is a few degrees wide and most objects of the chart are outside it, so the cheapest and most important thing the drawing code does is to skip them. This file is a test file, so I cannot make that path faster here. What I can do is make sure that it stays fast, by testing that skipped objects cause no painting.

The file already has most of the tool for this. FillCounter is a paint device that draws nothing, and its Engine adds to fills when drawPolygon arrives with a mode other than PolylineMode. CountingSurface puts a chart surface on top of it. This gives a count of work instead of a timing, so the result does not depend on the machine.

The count has a hole, though. A drawPolygon call in PolylineMode adds zero to fills, and drawLines, drawPath, drawRects and drawPixmap have empty bodies. A polygon that is correctly not filled but still has its outline stroked therefore looks free. A route is an open polyline and has no fill, so its cost is invisible to this device whatever happens.

The second gap is the view. The existing count test builds a surface of 720 by 360 pixels and calls SetView(0, 0, 360), which is the whole world. In that view an object always shows somewhere, so the case that matters most when zoomed in, an object that shows nowhere, is not counted at all.

I solve the first gap with a second counter in Engine, calls, which every drawing override increments. The two drawPolygon overloads share a small helper, count, that increments calls and keeps the present rule for fills. The meaning of fills() does not change, so the expectations of the whole-world test keep their values.

I considered only checking pixels, as an image-backed surface allows. That cannot answer the question: something painted outside the image, or clipped away by the painter, leaves no pixel behind but still costs time. A timing check could see the cost, but it would be unreliable on a busy machine. Counting calls at the engine is exact, and zero is a limit that needs no tuning.

I also considered checking how many vertices an object in view hands over, or an exact number of calls for it. Those numbers depend on how the clipping and the outline are implemented, and a harmless improvement could change them. So for land in view I expect only the number of fills, and for routes and tracks in view only that something is drawn. The strict number is reserved for objects out of view, where it has to be zero.

For the second gap I let the constructor of CountingSurface take the centre longitude and the span, and call SetView on its own scale. The scale asks the surface for its size. That works in the constructor body, because CountingSurface is the complete type there and its device is already constructed. The whole-world test then passes 0 and 360 to the constructor and gets the same view as today.

The new tests use 240 by 240 pixels and a span of 8 degrees. That gives 30 pixels per degree and edges exactly 4 degrees either side of the centre, without rounding. Exact edges matter because one pair of cases ends right on an edge. By the rule in ForEachCopyInside, land that only touches the edge has nothing to fill and is skipped. For land from 6 W to 4 W in the view centred on 0, the copy with no shift fails the strict comparison 4 < 4, so I expect zero fills and zero calls.

The most interesting case is an island with points at 179 W and 179 E, seen from Greenwich. Its plain longitudes run from -179 to 179 and appear to enclose the view, but taken the short way it covers only 179 to 181. Suppose a regression stroked its outline once in PolylineMode without filling it. With the present Engine, fills() returns 0 and an expectation of zero passes. With the new counter, calls() returns 1 and the expectation of zero calls fails. Seen from 180, the same island has to fill once.

For routes I use the same view with two points per route. A leg from 12 W to 10 W has to cause no call, and neither does a leg across 180 seen from Greenwich. A leg from 12 W to 12 E has both ends outside but crosses the view, so it must be drawn. This case stops a wrong shortcut that looks only at the end points. The same leg with Visible set to false must again cause no call.

For tracks I use a thousand points, because recorded tracks are the long lists where wasted work adds up. They run from 10 W to just short of 20 W at latitude 1. With the view centred on 0 nothing may be painted. With the view centred on 12 W, which shows 8 W to 16 W, the count must rise. After moving back to 0 it must stay where it was, so a pan away from the track is free again. I leave TrackTime at 0, so this is the whole track and not a replay, which has its own erasing to do.

The cases in view are not decoration. Without them a counter that never moved, or a drawing routine that did nothing, would pass every zero expectation. They also show that route and track lines really arrive at one of the overrides that now count. Whether they come through drawPolygon or drawLines does not matter, since both increment calls.

The new cases out of view place objects east or west of it at latitudes inside it, because skipping by longitude is the rule that the scale states and that the whole-world test already relies on. I expect the present drawing code to satisfy each of them, since they follow from that rule and from longitudes being taken the short way. Nothing outside the tests has to change, and the new counter is used only by this file.

@@ -147,11 +147,13 @@
 
 namespace {
 
-// A paint device that draws nothing and counts the polygons filled on it.
+// A paint device that draws nothing and counts the polygons filled on it and
+// all the drawing calls that reach it (fills, outlines, lines, pixmaps).
 class FillCounter : public QPaintDevice {
 public:
     FillCounter(int w, int h) : m_w(w), m_h(h) {}
     int fills() const { return m_engine.fills; }
+    int calls() const { return m_engine.calls; }
     QPaintEngine *paintEngine() const override { return &m_engine; }
 
 protected:
@@ -173,27 +175,35 @@
 
 private:
     struct Engine : QPaintEngine {
-        int fills = 0;
+        int fills = 0, calls = 0;
+        void count(PolygonDrawMode mode)
+        {
+            ++calls;
+            fills += mode != PolylineMode;
+        }
         bool begin(QPaintDevice *) override { return true; }
         bool end() override { return true; }
         void updateState(const QPaintEngineState &) override {}
-        void drawPixmap(const QRectF &, const QPixmap &, const QRectF &) override {}
-        void drawPolygon(const QPointF *, int, PolygonDrawMode mode) override { fills += mode != PolylineMode; }
-        void drawPolygon(const QPoint *, int, PolygonDrawMode mode) override { fills += mode != PolylineMode; }
-        void drawLines(const QLine *, int) override {}
-        void drawLines(const QLineF *, int) override {}
-        void drawPath(const QPainterPath &) override {}
-        void drawRects(const QRect *, int) override {}
-        void drawRects(const QRectF *, int) override {}
+        void drawPixmap(const QRectF &, const QPixmap &, const QRectF &) override { ++calls; }
+        void drawPolygon(const QPointF *, int, PolygonDrawMode mode) override { count(mode); }
+        void drawPolygon(const QPoint *, int, PolygonDrawMode mode) override { count(mode); }
+        void drawLines(const QLine *, int) override { ++calls; }
+        void drawLines(const QLineF *, int) override { ++calls; }
+        void drawPath(const QPainterPath &) override { ++calls; }
+        void drawRects(const QRect *, int) override { ++calls; }
+        void drawRects(const QRectF *, int) override { ++calls; }
         Type type() const override { return User; }
     };
     mutable Engine m_engine;
     int m_w, m_h;
 };
 
-// A chart surface over a FillCounter.
+// A chart surface over a FillCounter, its view centred on the equator.
 struct CountingSurface : TChartSurface {
-    CountingSurface(int w, int h) : device(w, h), escala(this) {}
+    CountingSurface(int w, int h, double centreLon, double span) : device(w, h), escala(this)
+    {
+        escala.SetView(centreLon, 0, span);
+    }
     TEscalaCarta &Escala() override { return escala; }
     int ViewWidth() const override { return device.width(); }
     int ViewHeight() const override { return device.height(); }
@@ -232,13 +242,49 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        CountingSurface s(720, 360);
-        s.Escala().SetView(0, 0, 360);
+        CountingSurface s(720, 360, 0, 360);
         TChtPolygon pg;
         for (auto [lat, lon] : c.points)
             pg.AddPoint("", lat, lon, 0);
         pg.Draw(s, true);
         EXPECT_EQ(s.device.fills(), c.fills);
+    }
+}
+
+TEST(ChtPolygon, LandBesideAZoomedInViewCostsNoDrawing)
+{
+    // A view 8 degrees wide: its edges lie 4 degrees either side of its
+    // centre. Land east or west of it reaches the painter with nothing, not
+    // even an outline, also when it only touches the edge or when its plain
+    // longitudes (179 and -179) seem to enclose the view.
+    const struct {
+        const char *what;
+        double centre, lon1, lon2; // west-positive
+        int fills;
+    } cases[] = {
+        {"land west of the view", 0, 12, 10, 0},
+        {"land east of the view", 0, -10, -12, 0},
+        {"land ending at the west edge", 0, 6, 4, 0},
+        {"land ending at the east edge", 0, -4, -6, 0},
+        {"an island across 180, seen from Greenwich", 0, 179, -179, 0},
+        {"land by Greenwich, seen from 180", 180, 2, -2, 0},
+        {"land reaching in over the west edge", 0, 6, 2, 1},
+        {"land across the whole view", 0, 6, -6, 1},
+        {"an island across 180, seen from 180", 180, 179, -179, 1},
+        {"land from 180 to 178 E, seen from 180", 180, -180, -178, 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        CountingSurface s(240, 240, c.centre, 8);
+        TChtPolygon pg;
+        pg.AddPoint("", 1, c.lon1, 0);
+        pg.AddPoint("", 1, c.lon2, 0);
+        pg.AddPoint("", 3, c.lon2, 0);
+        pg.AddPoint("", 3, c.lon1, 0);
+        pg.Draw(s, true);
+        EXPECT_EQ(s.device.fills(), c.fills);
+        if (c.fills == 0)
+            EXPECT_EQ(s.device.calls(), 0);
     }
 }
 
@@ -325,6 +371,32 @@
     EXPECT_EQ(hidden.Image().pixel(100, 55), Sea);
 }
 
+TEST(ChtRoute, LegsBesideAZoomedInViewCostNoDrawing)
+{
+    const struct {
+        const char *what;
+        double centre, lon1, lon2; // west-positive
+        bool visible, drawn;
+    } cases[] = {
+        {"west of the view", 0, 12, 10, true, false},
+        {"east of the view", 0, -10, -12, true, false},
+        {"across 180, seen from Greenwich", 0, 179, -179, true, false},
+        {"across 180, seen from 180", 180, 179, -179, true, true},
+        {"across the view, both ends outside", 0, 12, -12, true, true},
+        {"across the view, but hidden", 0, 12, -12, false, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        CountingSurface s(240, 240, c.centre, 8);
+        TChtRoute r;
+        r.Visible = c.visible;
+        r.AddPoint("", 1, c.lon1, 0);
+        r.AddPoint("", 2, c.lon2, 0);
+        r.Draw(s, true);
+        EXPECT_EQ(s.device.calls() > 0, c.drawn);
+    }
+}
+
 TEST(ChtTrack, ReplayDrawsUpToTheInterpolatedHead)
 {
     View v;
@@ -383,6 +455,26 @@
     EXPECT_EQ(t.FirstDrawn, 2);
     EXPECT_EQ(t.LastDrawn, 3);
     EXPECT_EQ(paper.Image().pixel(30, 100), Rgb(DefaultRouteColor));
+}
+
+TEST(ChtTrack, AWholeTrackCostsDrawingOnlyWhileTheViewMeetsIt)
+{
+    CountingSurface s(240, 240, 0, 8); // 4 W to 4 E
+    TChtTrack t;
+    for (int i = 0; i < 1000; ++i)
+        t.AddPoint("", 1, 10 + i * 0.01, 1 + i); // 10 W to 19.99 W
+    t.Draw(s, true);
+    EXPECT_EQ(s.device.calls(), 0);
+
+    s.Escala().SetView(12, 0, 8); // 16 W to 8 W
+    t.Draw(s, true);
+    const int drawn = s.device.calls();
+    EXPECT_GT(drawn, 0);
+
+    // Back where the track is out of sight: nothing more is painted.
+    s.Escala().SetView(0, 0, 8);
+    t.Draw(s, true);
+    EXPECT_EQ(s.device.calls(), drawn);
 }
 
 TEST(ChtURLObject, SymbolCentredWithTheKeyTransparent)
